When the loader ends while a lot of its output is still waiting, the window freezes until every waiting line has been handled. While the loader runs, the same flood leaves the window responsive. The window should keep painting and answering input after the loader has ended too, with the waiting lines still handled in order before the exit is acted on. Until then, commands from the loader's view should be ignored, because no loader is left to receive them. If the user closes the window, the exit should not wait for the rest of the lines.

The two message handlers treat the same work very differently. `on_child_lines` gives `handle_waiting_lines` a budget of `line_slice`, 50 milliseconds, and if lines are left it asks for another call once the window is idle. `on_child_exited` passes `std::chrono::hours(1)` instead, so it handles the whole backlog in one call on the UI thread. The order it produces is right, since the lines come before the exit, but the window neither paints nor reacts until the call returns. A loader that prints heavily and then ends is exactly the case in which a backlog is likely to exist.

Shortening the budget in `on_child_exited` is not enough. `handle_waiting_lines` would return false with lines left, and `follow_loader_exit` would then act on the exit ahead of output written before it. The exit has to be remembered while the remaining slices run. I therefore keep the status in an `std::optional<std::uint32_t>`, `waiting_exit_status`, and let `on_child_lines` act on it when no line waits. An optional is better than a plain number with a reserved value, because any 32-bit status may be a real one. `on_child_exited` then only stores the status and calls `on_child_lines`, so there is one place that slices lines and one that finishes the exit.

Take a backlog that needs about two seconds. At present `on_child_exited` holds the UI thread for those two seconds and then calls `handle_loader_exit`. With the new code the first call returns after about 50 milliseconds, roughly forty slices follow with input and painting between them, and the last slice passes the status on. Now take three short lines and status 0. The first slice handles all three and the exit follows within the same `on_child_exited` call, as it does today. The same holds when `output_lines` is null, because then nothing waits.

The status has to be cleared before `follow_loader_exit` runs, because that function can launch a fresh loader. A status left behind would make the next `on_child_lines` report an exit for a loader that is still running. `std::exchange` takes the value and empties the optional in one step. An idle request that arrives after the exit has been handled then finds no status and only handles whatever lines are there. I also reset the status in `on_destroy`, so that an exit still waiting when the window goes cannot reach a main window opened later in the same process.

Returning to the message loop lets the user act between the loader's end and the handling of its exit, and two handlers have to allow for that. In `on_command`, a click in loader mode would become an event for a process that has ended, so I skip `handle_view_command` while a status waits. Setup mode keeps its branch unchanged.

The other handler is `on_close`. It can now run while the exit waits, and its sequence still fits: it sets `shell.closing`, ends the input, starts the 15-second timer and hides the window. Working through a long backlog for a hidden window would only delay the end, so `on_child_lines` stops waiting for further lines when the exit has arrived and `shell.closing` is set. It still handles one slice, which means a short backlog is handled completely even then. I expect `handle_loader_exit` to ask for the window's destruction while closing, but that still has to be checked; if it does not, the timer destroys the window as before.

A test should pin down the order first: with more lines than fit in one slice, the exit must not be acted on until the last line has been handled. It should also check that a short backlog finishes within the `on_child_exited` call, that a view command sends no event while the exit waits, and that closing during the wait leads to the exit after at most one more slice. A last case should start a fresh loader after an exit and confirm that its first lines do not trigger a second exit.

@@ -1,4 +1,10 @@
 #include "shell/routing.h"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "loaderproc/exit.h"
 #include "loaderproc/launch.h"
@@ -16,9 +22,16 @@
 #include "view/view.h"
 #include "view/view_lines.h"
 
-void on_destroy() { platform::post_quit(0); }
+// The exit status of a loader that has ended while lines of its output still wait; empty otherwise.
+static std::optional<std::uint32_t> waiting_exit_status;
+
+void on_destroy() {
+    waiting_exit_status.reset();
+    platform::post_quit(0);
+}
 
 // A running loader gets the end of its input and up to 15 seconds to end; the window hides meanwhile.
+// When the loader has ended and only its exit still waits, on_child_lines goes on to it after one slice.
 void on_close() {
     if (loader_child.process && !shell.closing) {
         shell.closing = true;
@@ -38,7 +51,7 @@
     if (index < 0) return;
     if (shell.host_mode == HostMode::setup) {
         if (handle_setup_command(index, event) == SetupCommand::continue_loader) start_loader();
-    } else {
+    } else if (!waiting_exit_status) {  // a loader that has ended takes no more events
         handle_view_command(index, event);
     }
 }
@@ -50,14 +63,25 @@
 // user's input and its painting, so it never stops answering.
 constexpr auto line_slice = std::chrono::milliseconds(50);
 
+// An exit that waits for the lines is followed once none is left. A closing window is hidden already:
+// there the exit waits for one slice at most.
 void on_child_lines() {
     const std::shared_ptr<LineHandoff> lines = loader_child.output_lines;
-    if (lines && !handle_waiting_lines(*lines, line_slice)) platform::post_child_lines_when_idle(shell.main_window);
+    const bool lines_left = lines && !handle_waiting_lines(*lines, line_slice);
+    const bool exit_now = waiting_exit_status && shell.closing;
+    if (lines_left && !exit_now) {
+        platform::post_child_lines_when_idle(shell.main_window);
+        return;
+    }
+    // Emptied first: following the exit can launch a fresh loader, which has not ended.
+    const std::optional<std::uint32_t> status = std::exchange(waiting_exit_status, std::nullopt);
+    if (status) follow_loader_exit(handle_loader_exit(*status));
 }
 
-// Lines still waiting come before the exit, in the order they were written.
+// Lines still waiting come before the exit, in the order they were written and in the same slices;
+// when they fit into one slice, the exit is followed within this call.
 void on_child_exited(std::uint32_t status) {
-    if (loader_child.output_lines) handle_waiting_lines(*loader_child.output_lines, std::chrono::hours(1));
-    follow_loader_exit(handle_loader_exit(status));
+    waiting_exit_status = status;
+    on_child_lines();
 }
 void on_setup_changed() { handle_setup_changed(); }
